The delivery tests do not cover an account whose user name changes while its account number stays the same. Add a case showing that the new user's mailbox is delivered once, even though the file left by the former user lists the same message. Otherwise that mail could be withheld unnoticed.

`LedgerPath` names the ledger file by account number only, while the `mailbox` line in its header comes from `TDeliveryLedger::MailboxKey`, which takes the host and the user name. If someone changes the user of account 1, the scan therefore finds a file written for a different mailbox. `TDeliveryLedger` promises to treat such a file as empty and to replace it. That promise matters because trusting the old records would keep mail from the new user. `LedgerHeader` cannot express this situation today, because it always builds the header for `Pop3.User()`.

I give `LedgerHeader` an overload that takes the user name and let the existing form call it with `Pop3.User()`, so existing calls still get the same text. With the fixture's default server, `LedgerHeader()` hashes `127.0.0.1` and `user`. `LedgerHeader("second")` hashes `127.0.0.1` and `second`, which gives a different `mailbox` line. A default argument of `"user"` would be shorter, but it would repeat a name that the server object already knows.

I could write a foreign header into the file by hand, but I prefer to let real scans produce it, since changing the account's user is how the situation arises. `SetAnyUser(true)` lets both names sign in with the same password and see the same single message. Its id, size and header are then identical for both users, so the mailbox line is what tells the two ledgers apart. A second server would probably hand out the same first id too, but it would also change the port and add setup that proves nothing more.

The account keeps its messages, so the message is still on the server for each scan. For `user`, the first scan should count 1 new message and the second 0. For `second`, the counts should again be 1 and then 0. If the old records were trusted, the first scan for `second` would count 0. The repeat scan matters as well, because it shows that the replaced file really records the delivery. After each pair of scans the test checks that the file starts with that user's header, and at the end the internal server must hold exactly 2 messages.

@@ -34,9 +34,10 @@
  protected:
   // The account's ledger file (the test kit numbers its accounts from 1).
   std::string LedgerPath(int AccountID = 1) const { return DataDir + TDeliveryLedger::FileName(AccountID); }
-  // The ledger's header for the test server's mailbox.
-  std::string LedgerHeader() const {
-    return "Torvane delivery ledger 2\nmailbox " + TDeliveryLedger::MailboxKey("127.0.0.1", Pop3.User()) + "\n";
+  // The ledger's header for the test server's mailbox, or for that of another User on it.
+  std::string LedgerHeader() const { return LedgerHeader(Pop3.User()); }
+  std::string LedgerHeader(const std::string& User) const {
+    return "Torvane delivery ledger 2\nmailbox " + TDeliveryLedger::MailboxKey("127.0.0.1", User) + "\n";
   }
 };
 
@@ -261,6 +262,24 @@
   }
 }
 
+// An account whose user name is changed reads another mailbox: the ledger of the former
+// one does not count, though it holds the same id, size and mark, and is replaced.
+TEST_F(DeliveryOnceTest, TheLedgerOfAnotherUsersMailboxIsNotTrustedAndIsReplaced) {
+  Pop3.SetAnyUser(true);
+  Pop3.SetMessages({SimpleMessage("ann@remote.org", "m1")});
+  TAccount A = AccountOn(Pop3, "Office");
+  A.KeepMessages = true;
+  for (const std::string& User : Lines{"user", "second"}) {
+    SCOPED_TRACE(User);
+    A.User = User;
+    Configure({A});
+    EXPECT_EQ(Scan().NewMessages, 1);
+    EXPECT_EQ(Scan().NewMessages, 0);
+    EXPECT_EQ(testkit::ReadFile(LedgerPath()).rfind(LedgerHeader(User), 0), 0u);
+  }
+  EXPECT_EQ(Smtp.MessageCount(), 2u);
+}
+
 // Without a "+OK" to QUIT the client cannot know whether the server removed what it
 // marked: the ids stay in the ledger, and the next session deletes those messages
 // (same id, same size, and TOP shows the same header) without delivering them again.
